The loop in LinuxProcessStartSource::ReadOne both works out where a connector message's fields lie in the raw netlink buffer and decides what the message means for the subscription and the batch. This makes the acceptance rules hard to read and easy to break. Separate interpreting the bytes from acting on the result, while the same messages are accepted and ignored and batches and reply handling stay as they are.

For each netlink message in a datagram, the loop in ReadOne does two jobs. It first checks that nlmsg_len covers a cn_msg plus kExecEnd bytes of event, copies the cn_msg out, compares its id with CN_IDX_PROC and CN_VAL_PROC, and copies the event from behind it. Only then does it reach its real decision: a PROC_EVENT_NONE reply may set replyError_, and a PROC_EVENT_EXEC with a positive process_tgid is a start. The pointer arithmetic and the two early continue statements sit in front of that decision, although neither touches the object or the batch.

The first job needs only the header pointer, so I move it into a free function, DecodeMessage, in the anonymous namespace. It returns a small ConnectorMessage holding the ack and the proc_event, or nullopt for anything the loop should skip. Both rejection rules then sit in one place, and the loop has a single continue. I return the ack alongside the event because the reply branch tests message.ack == 1 before it trusts the error; a function that returned only the event would force the loop to read the cn_msg again. I also considered making it a private member function, but that would need a declaration in the class, and the decoding uses no member state anyway.

The copying has to stay. The event begins 4 bytes past an 8-byte boundary, so a proc_event pointer into the buffer would be misaligned, and the comment that says so moves with the memcpy. The order of the checks matters too: the length is tested before any payload byte is read, and the event is copied only after the id matches. The event starts zeroed and only its first kExecEnd bytes are filled, as today, so the result does not depend on how much further the kernel's structure extends.

Take a full-length exec message with process_tgid 4242 and process_pid 4243. Today the loop fills its local event and enters the exec branch because 4242 is above 0. With DecodeMessage, the loop gets a value whose event holds the same two numbers and enters the same branch. A reply with ack 1 and err 0 sets replyError_ to 0 in both forms, and a reply with ack 7 leaves it alone in both. A message one byte shorter than the required length is skipped today by the first continue, and afterwards by the nullopt. The remaining messages of the datagram are still visited, because the loop header does not change.

No caller should notice any of this, so no expectation in a test has to change. What tests should pin down is that a subscription is still confirmed and that an exec is still reported with its process and thread. That probably needs root in the initial PID namespace, since the subscription itself does. The extra cost is one small structure copied per message, which is negligible next to the recvfrom call that delivers the datagram.

@@ -58,6 +58,27 @@
   // FORCE may exceed net.core.rmem_max; it needs CAP_NET_ADMIN, which a subscription needs anyway.
   if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
     setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// What one message of the process events connector carries.
+struct ConnectorMessage {
+  std::uint32_t ack = 0;
+  proc_event event{};  // filled up to kExecEnd, the rest stays 0
+};
+
+// Reads the message at `header`; nullopt when it is too short for an exec event or belongs to
+// another connector.
+std::optional<ConnectorMessage> DecodeMessage(const nlmsghdr* header) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(cn_msg) + kExecEnd)) return std::nullopt;
+  const char* data = static_cast<const char*>(NLMSG_DATA(header));
+  cn_msg message;
+  std::memcpy(&message, data, sizeof message);
+  if (message.id.idx != CN_IDX_PROC || message.id.val != CN_VAL_PROC) return std::nullopt;
+  ConnectorMessage decoded;
+  decoded.ack = message.ack;
+  // The event sits 4 bytes past an 8-byte boundary: copied out rather than read in place.
+  std::memcpy(&decoded.event, data + sizeof message, kExecEnd);
+  return decoded;
 }
 
 }  // namespace
@@ -170,17 +191,13 @@
   if (sender.nl_pid != 0) return true;  // only the kernel speaks for the connector
   auto* header = reinterpret_cast<nlmsghdr*>(buffer_);
   for (int left = int(length); NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
-    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(cn_msg) + kExecEnd)) continue;
-    cn_msg message;
-    std::memcpy(&message, NLMSG_DATA(header), sizeof message);
-    if (message.id.idx != CN_IDX_PROC || message.id.val != CN_VAL_PROC) continue;
-    // The event sits 4 bytes past an 8-byte boundary: copied out rather than read in place.
-    proc_event event{};
-    std::memcpy(&event, static_cast<const char*>(NLMSG_DATA(header)) + sizeof message, kExecEnd);
+    const std::optional<ConnectorMessage> message = DecodeMessage(header);
+    if (!message) continue;
+    const proc_event& event = message->event;
     if (event.what == proc_event::PROC_EVENT_NONE) {
       // Recent kernels number the reply with their own sequence, not the request's; a reply
       // carries the request's ack + 1, and it is queued before the request's send() returns.
-      if (message.ack == 1) replyError_ = event.event_data.ack.err;
+      if (message->ack == 1) replyError_ = event.event_data.ack.err;
     } else if (event.what == proc_event::PROC_EVENT_EXEC &&
                event.event_data.exec.process_tgid > 0) {
       if (batch.starts.size() < kMaxStartsPerDrain)
